On Windows, virus scanners, indexers and backup tools often hold a file open for a moment without sharing it. Removing or renaming such a file, proving that it can be written, or comparing it with another file then fails at once, although it would work a moment later. One unlucky instant can leave a file behind or make two equal files count as different. These operations should tolerate a short hold of this kind. A file that stays held should still give today's failure, after a delay well under a second. Other failures should come back as promptly as now.

The calls concerned each ask Windows once and take the first answer. `removeFile` calls `DeleteFileW` and reads the last error, while `renameNoReplace` and `renameLetterCase` each call `MoveFileExW` once. `openForWriting` and `sameContents` do the same with `CreateFileW`. If another program has the file open without the sharing mode we need, Windows answers `ERROR_SHARING_VIOLATION`, and that becomes false, `RenameResult::Failed` or a `FileError`.

Our own opens use `win32::kShareAll`, so the engine does not get in its own way here. Other programs are less generous, and their holds tend to last only milliseconds. The error then describes an instant and not a lasting state of the file, yet the callers treat it as final. `sameContents` suffers most, because its false also means that the contents differ. The receive stores that result as `sameContent`, so a momentary hold can probably turn two identical files into an apparent conflict.

I want the wait in one small helper, `retryWhileHeld`, which runs a callable, returns true on success, and pauses only when the last error is `ERROR_SHARING_VIOLATION`. The pauses are 10, 30, 60 and 100 ms, followed by one last try. That makes at most five tries and 200 ms of requested sleep. Growing pauses let a very short hold cost almost nothing, while a longer one still gets a fair chance.

I could put the loop in the callers instead, but all except those of `openForWriting` receive only a bool or a `RenameResult`, so they cannot tell a held file from a read-only one. They would have to retry blindly. The Win32 error is known here, so the decision belongs here. I also prefer a fixed, short limit to a new parameter, because the signatures are shared with the other platform and no caller has a better number to offer.

Which errors to wait for needs care. `ERROR_ACCESS_DENIED` sometimes passes too, but it is also the answer for a read-only file or missing rights, and those do not heal in 200 ms. Waiting for it would slow every such file for nothing. It is also what Windows usually reports when a folder is renamed while something inside it is open, so that case keeps failing at once. I accept this, since the aim is the held file itself.

The last error must survive the helper, because `renameNoReplace`, `removeFile` and `openForWriting` read it afterwards. In `retryWhileHeld` nothing runs between the failing call and the return except `GetLastError`, which does not change the value. The wide strings are freed before the caller reads the error, but the present code already relies on that being harmless, since its temporary wide paths die before `GetLastError` is called. The two renames share `moveWhenFree`, which passes `MOVEFILE_WRITE_THROUGH` alone, so no try can replace what stands at `to`. The opens share `openWhenFree`, which returns the raw handle for `win32::Handle` to own.

Take `removeFile` on a file that a scanner holds for 50 ms. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is neither of the two not-found codes, so the result is false immediately. With the wait, the tries fall at roughly 0, 10, 40 and 100 ms, and the fourth one removes the file and gives true. If the scanner holds the file for five seconds instead, the fifth try at about 200 ms fails too, the error is still the sharing violation, and the result is false as before.

The world can change during a pause, and the existing error handling copes with it. If the holder itself deletes the file, the next `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`, which `removeFile` already counts as removed. If something appears at `to` meanwhile, the next move reports `ERROR_ALREADY_EXISTS`, and `renameNoReplace` gives `Taken`. An absent file or an occupied target on the first try returns without any pause.

The cost is time on the calling thread. One rename, removal or write check can take about 200 ms longer, and `sameContents` about 400 ms when both files stay held, since each open waits on its own. That matters only if many files are held together. I still have to check that the halves run off the window's thread, although a pause of this length would be tolerable even there.

Tests should pin both sides of the limit. One opens a file with no sharing, closes it from a second thread after about 30 ms, and expects `removeFile` to return true; the same setup suits `renameNoReplace` and `sameContents` on equal files. Another keeps the handle open throughout and expects false, `Failed` and a `FileError` from the respective calls. A read-only file should still make `removeFile` return false without the pauses, though I would check the result rather than a tight timing.

@@ -33,6 +33,44 @@
 
 bool isFolderAttribute(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The pauses, in milliseconds, between tries on a file that another program holds: 200 in all.
+constexpr DWORD kHeldPauses[] = {10, 30, 60, 100};
+
+// Runs `call`, which gives true on success and leaves the last error set otherwise. While the error
+// says that another program holds the file without sharing it (a virus scanner or an indexer does
+// so for a moment), the call is tried again after each pause. Any other error ends the tries at
+// once; the last error is that of the last try.
+template <typename Call>
+bool retryWhileHeld(Call call) {
+    for (const DWORD pause : kHeldPauses) {
+        if (call())
+            return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        ::Sleep(pause);
+    }
+    return call();
+}
+
+// Opens a file with every sharing mode, waiting out a short hold; INVALID_HANDLE_VALUE when it
+// cannot. The caller owns the handle.
+HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhileHeld([&] {
+        h = ::CreateFileW(path.c_str(), access, win32::kShareAll, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+// Renames without MOVEFILE_REPLACE_EXISTING, waiting out a short hold.
+bool moveWhenFree(const std::string& from, const std::string& to) {
+    const std::wstring wideFrom = win32::widePath(from);
+    const std::wstring wideTo = win32::widePath(to);
+    return retryWhileHeld(
+        [&] { return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
 }
 
 bool isSeparator(char c) {
@@ -105,8 +143,8 @@
 void openForWriting(const std::string& path) {
     // OPEN_ALWAYS creates a missing file and leaves an existing one's contents alone; the handle
     // closes at once, so the call only proves the file opens for reading and writing.
-    const win32::Handle h(::CreateFileW(win32::widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, win32::kShareAll,
-                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win32::Handle h(openWhenFree(win32::widePath(path), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL));
     if (!h.valid())
         throw FileError(msg::kCannotOpenFile, path, win32::errnoOf(::GetLastError()));
 }
@@ -157,8 +195,8 @@
 }
 
 RenameResult renameNoReplace(const std::string& from, const std::string& to) {
-    // Without MOVEFILE_REPLACE_EXISTING the rename refuses to replace what stands at `to`.
-    if (::MoveFileExW(win32::widePath(from).c_str(), win32::widePath(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    // Without MOVEFILE_REPLACE_EXISTING no try of the rename replaces what stands at `to`.
+    if (moveWhenFree(from, to))
         return RenameResult::Done;
     const DWORD error = ::GetLastError();
     // Both exists codes mean something stands at `to`; any other failure is Failed.
@@ -166,7 +204,7 @@
 }
 
 bool renameLetterCase(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(win32::widePath(from).c_str(), win32::widePath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return moveWhenFree(from, to);
 }
 
 NameCase nameCaseOf(const std::string& folder) {
@@ -227,10 +265,9 @@
 }
 
 bool sameContents(const std::string& a, const std::string& b) {
-    const win32::Handle fa(::CreateFileW(win32::widePath(a).c_str(), GENERIC_READ, win32::kShareAll, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    const win32::Handle fb(::CreateFileW(win32::widePath(b).c_str(), GENERIC_READ, win32::kShareAll, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // A short hold is waited out, since false here also means that the contents differ.
+    const win32::Handle fa(openWhenFree(win32::widePath(a), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
+    const win32::Handle fb(openWhenFree(win32::widePath(b), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
     if (!fa.valid() || !fb.valid())
         return false;
     constexpr DWORD kChunk = 1 << 16;
@@ -264,11 +301,11 @@
 
 bool removeFile(const std::string& path) {
     const std::wstring wide = win32::widePath(path);
-    if (::DeleteFileW(wide.c_str()))
+    if (retryWhileHeld([&] { return ::DeleteFileW(wide.c_str()) != 0; }))
         return true;
     const DWORD error = ::GetLastError();
-    // An absent file counts as removed; any other failure, a read-only file among them, gives
-    // false.
+    // An absent file counts as removed, also one that vanished between two tries; any other
+    // failure, a read-only file or one still held among them, gives false.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
